The Wine test of the clock at rest cannot tell a clock that idles from one that has died. If clock.exe ends late in the watch, its counts stop moving or fall to zero, and both the wake-up bounds and the CPU check can still pass. If it ends earlier, the test fails with a message about context switches, which points at the timer instead. The test should fail whenever a sample finds clock.exe ended, whether or not its /proc entry is still there, and should say so. A clock that keeps running must be judged as today.

ActivityOf sums the context switches of the process's threads and reads its CPU time from /proc, and it always returns an Activity. When the process is gone, opendir fails, the stat text is empty, and the extractions into user and system yield zero. The caller therefore gets an Activity of zeros, which looks like any other sample. Nothing in the sampling loop asks whether there was still a process to sample.

A process can end in two ways as far as /proc is concerned. One that has been waited for disappears, and its counts drop to zero. One that has ended but has not been waited for is a zombie: its entry stays, and its counts simply stop. The second case matters here, because ProgramProcess runs the launched program as a child of the test, and that child probably becomes clock.exe itself. Checking only that the /proc files exist would miss exactly that case.

Take a watch where seconds is 10 and the clock dies after its ninth tick. As a zombie it leaves wakeUps at 9 or so, which satisfies both the lower bound of seconds - 1 and the upper bound of 15. Its CPU ticks stay where they were, so the CPU check passes as well. If the entry vanishes instead, the fall of the switches to zero is itself a change, so it may even count as one more wake-up. With first.cpuTicks at 30 and last.cpuTicks at 0, cpuSeconds comes out negative, which is below any positive limit. With the new lines, the first sample after the death gives no Activity in either case, and the test stops there with a message that clock.exe ended, together with the wake-ups counted until then.

I let ActivityOf return std::optional<Activity>, empty once the process has ended. That puts the answer where the data is read, and every sample has to deal with it. The fixture's StillRunningAfterAWhile is the obvious alternative, but it follows the launched program, which need not be the process that runs clock.exe. A single check after the loop would catch the death too, but only after the loop had counted the vanished process's zeros as activity, and it could not say how far the clock got.

To recognise a zombie I use the State line of each thread's status file, which the loop already reads line by line for the switches. The state letter in the process's stat would be shorter to check, but it describes the main thread only. A process whose main thread has ended while others still run shows Z there, although it is alive. So the process counts as running as long as at least one thread is neither Z nor X, and a small helper decides that for one line.

A thread that ends between readdir and the opening of its status file yields an empty text. It then has no State line and adds nothing to running, which is right, since the other threads decide. The process can also vanish after its threads have been read but before stat is, so an empty stat text also gives no Activity. If it only turns into a zombie in that gap, the sample is still valid and the next one reports the end.

In the test, the sample before the watch gets an assertion of its own, because a clock that dies during the initial sleep would otherwise fail on a wake-up count of zero. ASSERT_TRUE is the right form in both places, since the value is dereferenced next and nothing after it means anything without a process. The later expressions read first through the optional, and last remains a plain Activity.

For a clock that runs through the whole watch nothing changes: the same switches are summed, the same fields are read, and the bounds on wakeUps and cpuSeconds stay as they are. The new assertions pin down that every sample comes from a process that still had a living thread when it was read. A clock that ends after the last sample is outside the period being measured, so I leave that moment alone.

@@ -45,22 +45,39 @@
   long cpuTicks = 0;  // user and system time
 };
 
-Activity ActivityOf(pid_t process) {
+// Whether the thread whose status file holds this "State:" line has not
+// ended: Z is a zombie's state, X a dead thread's.
+bool ThreadLives(const std::string& stateLine) {
+  std::istringstream fields(stateLine);
+  std::string name, state;
+  fields >> name >> state;
+  return !state.empty() && state != "Z" && state != "X";
+}
+
+// What the process has done so far; none once it has ended. One that has
+// ended but is not waited for yet keeps its files and counts in /proc, so
+// the states of its threads tell.
+std::optional<Activity> ActivityOf(pid_t process) {
   Activity activity;
+  bool running = false;
   const std::string tasks = "/proc/" + std::to_string(process) + "/task";
   if (DIR* folder = opendir(tasks.c_str())) {
     while (const dirent* entry = readdir(folder)) {
       if (entry->d_name[0] == '.') continue;
       std::istringstream status(ProcFile(process, "task/" + std::string(entry->d_name) + "/status"));
-      for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
+      for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:"))
+          running = running || ThreadLives(line);
+        else if (line.find("ctxt_switches:") != std::string::npos)
           activity.switches += std::stol(line.substr(line.find(':') + 1));
+      }
     }
     closedir(folder);
   }
   // The fields after the command's closing parenthesis; utime and stime
   // are the 12th and 13th of them.
   const std::string stat = ProcFile(process, "stat");
+  if (!running || stat.empty()) return std::nullopt;
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   std::string field;
   for (int i = 1; i <= 11; ++i) fields >> field;
@@ -76,30 +93,32 @@
   ASSERT_TRUE(clock) << "no process runs clock.exe";
   // Past the start and the first tick.
   std::this_thread::sleep_for(1500ms);
-  const Activity first = ActivityOf(*clock);
-  Activity last = first;
+  const std::optional<Activity> first = ActivityOf(*clock);
+  ASSERT_TRUE(first) << "clock.exe ended before the watch";
+  Activity last = *first;
   int wakeUps = 0;
   bool wasAwake = false;
   for (const auto end = std::chrono::steady_clock::now() + kWatched;
        std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(kSample);
-    const Activity now = ActivityOf(*clock);
+    const std::optional<Activity> now = ActivityOf(*clock);
+    ASSERT_TRUE(now) << "clock.exe ended during the watch, after " << wakeUps << " wake-ups";
     // A tick's work that spans two samples is one wake-up.
-    const bool awake = now.switches != last.switches;
+    const bool awake = now->switches != last.switches;
     wakeUps += awake && !wasAwake;
     wasAwake = awake;
-    last = now;
+    last = *now;
   }
   // One tick a second, give or take one at either end of the watch; a few
   // more for a tick whose work a quiet sample splits, or a message Wine
   // sends on its own. A timer twice as fast would pass the upper bound.
   const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kWatched).count());
-  EXPECT_GE(wakeUps, seconds - 1) << (last.switches - first.switches) << " context switches";
-  EXPECT_LE(wakeUps, seconds + seconds / 2) << (last.switches - first.switches) << " context switches";
+  EXPECT_GE(wakeUps, seconds - 1) << (last.switches - first->switches) << " context switches";
+  EXPECT_LE(wakeUps, seconds + seconds / 2) << (last.switches - first->switches) << " context switches";
   // A tick takes a few milliseconds here; a program that spun between ticks
   // without ever sleeping would take the whole time.
   const double cpuSeconds =
-      static_cast<double>(last.cpuTicks - first.cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      static_cast<double>(last.cpuTicks - first->cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_LT(cpuSeconds, 0.05 * seconds);
 }
 
